The desktop helpers believe a single window search when it comes back empty. A search can also fail because some unrelated window went while it ran, so a window still on screen is sometimes taken for gone. WaitUntilGone and CloseWithKey can then report success too early, and CloseWithKey and TypeInto can give up on a window that is there. One failed search should no longer decide any of this; a slightly later report that a window is gone is acceptable. CloseWithKey should also give its last key press the same ten seconds as the earlier ones before it returns false.

VisibleWindow runs one xdotool search and returns nothing in two situations that it cannot tell apart: no visible window has a matching title, or the search itself failed. The comment above Within already names the second situation: a search fails outright when a window it looks at goes meanwhile, as the program's own passing windows do. So an empty result is weak evidence of absence, while a returned window id is good evidence that a window was there.

Waiting for a window to appear copes with this, because a failed search only means asking again. The opposite question does not. WaitUntilGone and the loop in CloseWithKey pass Within a lambda that returns !VisibleWindow(title), so the first failed search makes the condition true and ends the wait with success. LookAt has the same weakness in another form: after its one-second pause it searches once, and a failure there makes CloseWithKey return false for a window that is still on screen. TypeInto does probably the same, since it needs the same look before it types.

Take WaitUntilGone on a box that stays visible, where the first search fails over a passing window and the second would return the id 4194307. Today the first search gives nothing, the lambda returns true, and the caller hears that the box is gone. With the new behaviour the second search runs 200 milliseconds later and finds 4194307, so the box counts as present and the wait goes on. If the box then closes, three searches in a row find nothing and the answer is true, this time for the right reason.

I considered telling the two cases apart from a single search. VisibleWindow treats every non-zero exit code alike, and xdotool probably uses the same code for no match and for an X error. ConsoleResult also carries err, but relying on it would tie the helpers to what xdotool and Xlib happen to print, and a harmless warning could then keep a window from ever counting as gone. Repeating the search needs no such knowledge. It uses the asymmetry directly: one hit proves presence, and only several misses in a row are taken as absence.

I therefore put the repetition in one helper, WindowInLooks, which searches up to kLooks times with kPause between searches and returns the first window it finds. LookAt can use it as it is, and so can the re-check before CloseWithKey presses the key again. GoneWithin combines it with Within, so that WaitUntilGone and CloseWithKey share one definition of gone. Three searches are a compromise: a passing window would have to spoil all of them, which is unlikely though not impossible, and the cost stays small. Within keeps its interval of 200 milliseconds, now through the same constant.

The price is time on the successful path. A window that is already gone is reported after two pauses, that is 400 milliseconds plus the searches, instead of after the first search. A wait can also run past its limit by about that much when the last round of searches starts just before the end. Against limits of ten and sixty seconds I accept both. One consequence deserves attention: if a window closes and another with a matching title opens within those 400 milliseconds, the gap may go unnoticed. Polling every 200 milliseconds can already miss a short gap today, so no caller can safely depend on one, but it has to be checked that none does.

The loop in CloseWithKey has a second fault in the same judgement. It presses the key once before the loop and again at the end of each of its five rounds, which makes six presses for a window that stays. After the sixth press the loop ends and the function returns false without looking. If a window ignores five presses and closes on the sixth, the caller hears that it stayed, although it closed. I count the presses instead and begin every round with the wait. The limit is still six presses, but the sixth gets its ten seconds too, and that same window now gives true. A window that really stays is reported after six waits rather than five, so that failure comes about ten seconds later.

Some behaviour has to stay. A window that goes before the first key press still makes CloseWithKey return false, because the person did not close it. If the re-check between presses finds no window, the function still returns true, only now after three searches instead of one. The results of later presses are still ignored, since the window may close between the search and the press, and the next wait settles the matter.

The signatures do not change, so the end-to-end tests that call WaitUntilGone, CloseWithKey and TypeInto need no adjustment. A dedicated test would ideally keep one titled window open while short-lived windows come and go, and check that WaitUntilGone does not return true before the titled one closes. A second case would use a window that closes only on the sixth press and expect CloseWithKey to return true. The first depends on timing, so it could only make the old fault likely to show, not certain.

@@ -10,11 +10,29 @@
 
 namespace {
 
-// The first visible window whose title matches, now.
+// The pause between one search for a window and the next.
+constexpr std::chrono::milliseconds kPause{200};
+
+// How many searches in a row must find no window before it counts as gone.
+constexpr int kLooks = 3;
+
+// The first visible window whose title matches, as one search sees it now. Nothing may also
+// mean that the search failed, so it does not show by itself that the window is gone.
 std::optional<std::string> VisibleWindow(const std::string& title) {
   ConsoleResult found = RunProgram("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", title});
   if (found.exitCode != 0 || found.out.empty()) return std::nullopt;
   return found.out.substr(0, found.out.find('\n'));
+}
+
+// The first visible window whose title matches, searched for up to kLooks times; nothing when
+// none of the searches found one. A window found once is there, but a search that finds none
+// may have failed over some other window, so the next one is asked before that is believed.
+std::optional<std::string> WindowInLooks(const std::string& title) {
+  for (int look = 0; look < kLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kPause);
+    if (std::optional<std::string> window = VisibleWindow(title)) return window;
+  }
+  return std::nullopt;
 }
 
 // Asks until `done` holds or the time is up. Asked again and again rather than once with
@@ -25,9 +43,14 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(kPause);
   }
   return false;
+}
+
+// Whether no visible window's title matches any more before the time is up.
+bool GoneWithin(std::chrono::seconds limit, const std::string& title) {
+  return Within(limit, [&] { return !WindowInLooks(title); });
 }
 
 // The window once it shows and still there after a moment to look at it, since a key that
@@ -35,7 +58,7 @@
 std::optional<std::string> LookAt(const std::string& title) {
   if (!WaitForWindow(title)) return std::nullopt;
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  return VisibleWindow(title);
+  return WindowInLooks(title);
 }
 
 // Gives the window the keyboard focus, then does what the xdotool command and its words say.
@@ -55,20 +78,24 @@
 }
 
 bool WaitUntilGone(const std::string& title) {
-  return Within(std::chrono::seconds(60), [&] { return !VisibleWindow(title); });
+  return GoneWithin(std::chrono::seconds(60), title);
 }
 
 bool CloseWithKey(const std::string& title, const std::string& key) {
   std::optional<std::string> window = LookAt(title);
   // A window that went before its key was pressed was not closed by the person.
   if (!window || !PressKeys(*window, {key})) return false;
-  for (int tries = 0; tries < 5; ++tries) {
-    if (Within(std::chrono::seconds(10), [&] { return !VisibleWindow(title); })) return true;
-    window = VisibleWindow(title);
+  // Every press, the last one too, is given its time to work before the window counts as
+  // staying.
+  constexpr int kMostPresses = 6;
+  for (int presses = 1; !GoneWithin(std::chrono::seconds(10), title); ++presses) {
+    if (presses == kMostPresses) return false;
+    window = WindowInLooks(title);
     if (!window) return true;
+    // It may go just before the key reaches it; the next wait tells.
     PressKeys(*window, {key});
   }
-  return false;
+  return true;
 }
 
 bool TypeInto(const std::string& title, const std::vector<std::string>& keys,
